The continued level music test puts its global switch back by hand but leaves MusicCounter wherever the last start took it. Every cue test should leave both at their starting values, and the turn should be checked when it resumes at each of the five tracks.

The continued level music test sets isMusicContinued and restores it in the last line of its body. MusicCounter, which SoundCues.h documents as the next of the five level tracks with a value of 1 at start, gets no such treatment, although MusicGame moves it. The comment there speaks only of the switch. Because the restore sits in the body, a test that leaves early, for example through an exception, would skip it. A second test that needs the switch on would have to repeat the same closing lines.

I want that second test because the turn can resume at any track, not just the first. The existing test probably walks the turn from 301 only, which does not show that a counter already standing at 4 or 5 is honoured. For the restore I prefer a TearDown override in Cues to more closing lines in each body: googletest runs it after a failed or thrown test as well. It has to call SoundFixture::TearDown, since that is where the clock, the message box sink and the folder names are put back. Restoring isMusicContinued to 0 matches what the present test does, and 1 for MusicCounter comes from the header.

The new test sets MusicCounter to each number from 1 to 5 and starts the level music twice. With 2 it expects 302 and then 303. With 5 it expects 305 and then 301, which is the wrap and the case most likely to break. Two starts are enough, because the first proves that the counter is read and the second proves that it moves on. As for the leftover state, a test that sets MusicCounter to 5 and starts one level leaves the counter moved on under the present lines, while TearDown now returns it to 1.

MusicGame prints the track it starts, so each pair of starts runs under CaptureStdout to keep the test log clean. I call finish before the expectations, so that a failure message should reach the real output. The printed text is not compared here, because the neighbouring test already checks it for the continued case. The test that follows sets isMusicContinued to 0 itself, so it does not depend on where the restore happens.

@@ -34,6 +34,13 @@
         }
         Catalogue(text, files);
         SetupAndLoad();
+    }
+    void TearDown() override {
+        // The switch and the counter of the level music are global, so both go back to their
+        // starting values for the tests that follow, even when a test stops early.
+        isMusicContinued = 0;
+        MusicCounter = 1;
+        SoundFixture::TearDown();
     }
     // The catalogue number of each channel started, in order.
     std::vector<int> Started() const {
@@ -192,8 +199,21 @@
     // One line, "Music: 301" with its newline, is 11 characters; two lines make 22, and the 24
     // compared reach into the third to show that it follows directly.
     EXPECT_EQ(text.substr(0, 24), "Music: 301\nMusic: 302\nMu");
-    // The switch is global, so it is put back for the tests that follow.
-    isMusicContinued = 0;
+}
+
+TEST_F(Cues, ContinuedLevelMusicResumesTheTurnAtAnyTrack) {
+    isMusicContinued = 1;
+    for (int first = 1; first <= 5; ++first) {
+        MusicCounter = first;
+        // The capture only keeps the announced tracks out of the test log.
+        qvtest::CaptureStdout out;
+        MusicGame();
+        const int started = GlobalSnd.CurrMusic->id;
+        MusicGame();
+        out.finish();
+        EXPECT_EQ(started, 300 + first);
+        EXPECT_EQ(GlobalSnd.CurrMusic->id, first < 5 ? 301 + first : 301) << "after " << started;
+    }
 }
 
 TEST_F(Cues, LevelMusicIsDrawnFromTheFiveOtherwise) {
